The race and fault tests can pass without the interference they are named for. CheckTree notices a barrier that timed out, but nothing confirms that the expected number of requests arrived at it. The case with conditional writes that always lose never confirms that a write was refused. In the posting faults, a false answer counts whichever step caused it, and nothing shows that the same tree accepts a post when no fault is set. Make these tests fail when their barrier or fault was not met, and cover both kinds of post succeeding on that tree. Existing checks stay.

These tests depend on arranged trouble: a barrier that makes several devices meet at one request, or a fault that breaks one chosen step. Their checks look at the outcome, and the outcome is often the same when the trouble never happens. Ten devices that join a room one after another also end up in one room, and a post that fails for some unrelated reason also answers false. So a test can lose its subject and stay green.

Hold's comment says that a race that never met does not pass unnoticed, because a barrier that timed out leaves a mark in the log and CheckTree turns that mark into a failure. That covers a barrier that some devices reached and others did not. It does not clearly cover a barrier that nobody reached. The server probably has nothing to time out until a first request is being held, so a path that matches no request would leave no mark at all.

Suppose a Hold for 10 parties names a node that the flow no longer reads, say because a read has moved to another path. No request is held, the search for "timed out" finds nothing, and the case passes as ten unsynchronised posts. With the new check, Hold has stored a count of 0 for that method and node, CheckTree counts 0 again, and 0 - 0 is compared with 10. The case fails and names the method and the node.

I count requests in the log instead of looking for a note about a filled barrier. CheckTree already reads method, path, query and status from the log entries, so these fields are safe to use. The wording of a note for a filled barrier is something I would have to guess, and a guessed text makes a poor check. The timeout check stays beside the count. The count shows that enough requests arrived, and the missing timeout mark shows that they did not give up waiting.

Hold takes its count before it sets the barrier, and CheckTree compares the difference. A test may set more than one barrier, or read a node before it holds it, and those earlier requests must not count as arrivals. The comparison is "at least", not "equal", because a device may read the same node again after it is released, and that is no fault of the race.

TallyOf matches the node with ".json" behind it, which is the form that CheckTree's own test for "/info.json" relies on. Because it compares the end of the whole path, a request for a child, such as a room's info, does not count as a request for the room. It returns two numbers, sent and refused, where refused means any status other than 200. I prefer that to expecting a particular code, since a faulted request and a lost conditional write probably carry different codes, and the tests only need to know that the request did not succeed.

The case with conditional writes that always lose has the same weakness in another form. It expects false and an unchanged tree, and a post that gives up at its first read satisfies both. I add a check that at least one PUT in the log was not answered 200. I leave the node open on purpose: whether the first conditional write to lose is the one on lastRoom or the one on the room's info is a detail of the flow, and the case does not claim to know it.

In the posting faults, each case names a step, but the checks only prove that the post failed. Take the case "room info transaction", which faults the GET of Room5's info. If the post stopped earlier for another reason, the answer would still be false, the pointer would still hold rank 7 and room -1, and Room3 would still hold 00:00:50. The present checks accept all of that. Under the new lines the tally for that GET has refused at 0, so the case fails with a message that the post never reached the step.

I also compare refused with sent in those cases. The fault's count of 100 is meant to outlast the client's retries. If a retry ever got through, the step would have recovered and the case would no longer describe a failed step. When every logged request for that method and node was refused, the two numbers are equal. Together with refused being above 0, this says that the step was tried and never succeeded.

The log shows which step failed, but it does not show that the tree is sound. If the seed were malformed in a way that made every post fail late, several cases could still look right. The natural control is to send the same posts on the same tree with no fault. For that I move the construction of the seed into Rank7Seed, so that the control and the fault cases cannot drift apart. The text it builds is the same as before, including the open Rank1 that catches a failure mistaken for a missing pointer.

The control covers both starting positions. A player whose pointer is at Room3 has a stored entry of 50 seconds and posts 60, so Room3 should hold "00:01:00" afterwards, the pointer should stay at room 3, and lastRoom should stay at 4. A player with room -1 finds Room4 closed, so the post opens 4 + 1 = 5. The pointer and lastRoom should then both be 5, and the entry should be in Room5. These results follow from the seed and from PostData's documented behaviour of keeping the better entry and opening a room when the player has none.

The control also checks that Room4 holds no entry for the player and that Rank1 has no rooms. Both are stated for the failing posts already, and they matter just as much for a successful one: a post that answered true after writing into a closed room, or at rank 1, would be wrong. The time is compared as the text that the database holds, as the fault cases do for the 50-second entry.

I considered putting the expected counts into each race test next to its Hold. That would repeat the node and the number of parties in every case, and the next case would easily forget it. Hold already knows the method, the node and the number of parties, and the race cases end in CheckTree, so the fixture can remember each barrier and check it there. A test that calls Hold gets the check without any code of its own.

The extra cost is one read of the log for each Hold and each fault case, plus two short posts for the control. No existing expectation is loosened. What still has to be confirmed by running the suite is that the server logs faulted requests with their real status. CheckTree's comment about requests that lost their race or met a fault says that only those answered 200 count, so this is very probably so.

@@ -19,6 +19,27 @@
 using pdb::Value;
 
 constexpr unsigned kSeeds[] = {1, 7, 42};
+
+// What the server's log shows of one request: how often it was sent, and how many of those were
+// not answered 200.
+struct Tally {
+    int sent = 0;
+    int refused = 0;
+};
+
+// The log gives a node's path with ".json" behind it, so requests for the node's children do not
+// count.
+Tally TallyOf(const Value& log, const std::string& method, const std::string& node) {
+    Tally tally;
+    const auto* entries = log.AsArray();
+    if (!entries) return tally;
+    for (const auto& e : *entries) {
+        if (*e["method"].AsString() != method || !e["path"].AsString()->ends_with(node + ".json")) continue;
+        ++tally.sent;
+        if (e["status"].AsInt() != 200) ++tally.refused;
+    }
+    return tally;
+}
 
 // Runs on Backend::Rest, where world.hooks gives the tests barriers, faults and a request log. A
 // test seeds the tree, adds its devices and sets its barrier before sending, since the barrier has
@@ -58,8 +79,10 @@
     }
     // Holds requests with this method and path until the given number of them has arrived or 20
     // seconds have passed. A barrier that timed out leaves a mark in the log, which CheckTree
-    // turns into a failure, so a race that never met does not pass unnoticed.
+    // turns into a failure. One that no request reached may leave none, so CheckTree also counts
+    // the requests sent since this call: a race that never met does not pass unnoticed.
     void Hold(const std::string& method, const std::string& node, int parties) {
+        holds.push_back({method, node, parties, TallyOf(world.hooks->Log(), method, node).sent});
         world.hooks->Barrier(R"({"method":")" + method + R"(","path":")" + node + R"(","parties":)" +
                              std::to_string(parties) + R"(,"timeoutMs":20000})");
     }
@@ -117,10 +140,22 @@
         }
         for (const auto& [path, n] : infoWrites) EXPECT_EQ(n, 1) << path << " written again";
         for (const auto& [path, n] : takes) EXPECT_EQ(n, 1) << path << " taken twice";
+        // At least, since a device may read the same node again once it has been let go.
+        for (const Held& h : holds)
+            EXPECT_GE(TallyOf(log, h.method, h.node).sent - h.before, h.parties)
+                << "too few requests reached the barrier: " << h.method << " " << h.node;
         for (auto& d : world.Devices()) EXPECT_FALSE(d->overlay) << d->id << " left the overlay on";
     }
 
+    // A barrier set by Hold, with the number of such requests already in the log at that time.
+    struct Held {
+        std::string method, node;
+        int parties;
+        int before;
+    };
+
     OnlineWorld world;
+    std::vector<Held> holds;
 };
 
 TEST_P(ArenaRace, TenDevicesJoiningAnEmptyRankShareOneRoom) {
@@ -186,6 +221,13 @@
     // retries, so it has to give up and answer instead of looping.
     world.hooks->Fault(R"({"prefix":"/ArenaVer3","action":"etag","count":1000})");
     EXPECT_FALSE(PostAll()[0]);
+    // A post that gave up before its first write would answer false and write nothing as well, so
+    // the log has to show a write that lost. Which node it was for is left open.
+    int lost = 0;
+    const Value log = world.hooks->Log();
+    for (const auto& e : *log.AsArray())
+        if (*e["method"].AsString() == "PUT" && e["status"].AsInt() != 200) ++lost;
+    EXPECT_GT(lost, 0) << "no conditional write was refused";
     EXPECT_EQ(world.Dump(), before);
     CheckTree({{1, 0}});
 }
@@ -259,6 +301,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ArenaRace, ::testing::ValuesIn(kSeeds));
+
+// The tree of the ArenaPostFaults cases: at rank 7 the open Room3 with an entry of 50 seconds for
+// the player, and the closed last room, Room4. The player's pointer names pointerRoom.
+std::string Rank7Seed(const std::string& me, int pointerRoom) {
+    const std::string rooms = "\"Room3\":" + Room(2, Entry(me, 50, 0)) + ",\"Room4\":" +
+                              Room(2, Entries(100, 2), R"("activate":false)");
+    // Rank 1 open too, as in the game's seed: a failure taken for "no pointer" would land there.
+    std::string seed = onlinetest::Arena(7, 4, rooms, Pointer(me, 7, pointerRoom));
+    // The searched text is 13 characters long, so the new rank goes in right behind the brace.
+    // A replaced length of 0 makes this an insertion, and its final comma is needed because
+    // Rank7 follows.
+    seed.replace(seed.find("\"rankDatas\":{") + 13, 0, R"("Rank1":{"info":{"lastRoom":0,"duration":24}},)");
+    return seed;
+}
+
+// The control for the faults below: on the same tree both kinds of post succeed, so a false answer
+// there comes from the broken step and not from the tree.
+TEST(ArenaPostFaults, WithoutAFaultTheSameTreeTakesBothPosts) {
+    const std::string me = PlayerId(1);
+    struct Case {
+        int pointerRoom;  // as seeded
+        int room;         // where the entry belongs
+        int lastRoom;     // the rank's last room afterwards
+    };
+    // The member stays in Room3 and opens nothing; the player without a room finds Room4 closed
+    // and opens 4 + 1 = 5.
+    const Case cases[] = {{3, 3, 4}, {-1, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pointer at room " + std::to_string(c.pointerRoom));
+        OnlineWorld world(Backend::Rest);
+        world.Seed(Rank7Seed(me, c.pointerRoom));
+        Device& device = world.AddDevice(me);
+        Arena_RankData_Room_PlayerData entry;
+        entry.time = engine::TimeSpan::FromSeconds(60);
+        std::optional<bool> answer;
+        ArenaAPI::PostData(entry, [&](bool ok) { answer = ok; }, device.ctx);
+        ASSERT_TRUE(world.RunUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(*answer);
+        world.Settle();
+        EXPECT_FALSE(device.overlay);
+        const Value arena(world.Tree()["ArenaVer3"]);
+        EXPECT_EQ(arena["playerDatas"][me]["rank"], Value(7));
+        EXPECT_EQ(arena["playerDatas"][me]["room"], Value(c.room));
+        const Value rank7(arena["rankDatas"]["Rank7"]);
+        EXPECT_EQ(rank7["info"]["lastRoom"], Value(c.lastRoom));
+        EXPECT_EQ(rank7["rooms"]["Room" + std::to_string(c.room)]["playerDatas"][me]["time"], Value("00:01:00"));
+        EXPECT_TRUE(rank7["rooms"]["Room4"]["playerDatas"][me].IsNull()) << "a closed room was joined";
+        EXPECT_TRUE(arena["rankDatas"]["Rank1"]["rooms"].IsNull()) << "nothing written at rank 1";
+    }
+}
 
 // A fault at any step of posting ends it with false, and never as if nothing were stored: the
 // rank-7 pointer is not rewritten as rank 1, and no room that failed to read is joined.
@@ -288,15 +380,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnlineWorld world(Backend::Rest);
-        const std::string rooms = "\"Room3\":" + Room(2, Entry(me, 50, 0)) + ",\"Room4\":" +
-                                  Room(2, Entries(100, 2), R"("activate":false)");
-        // Rank 1 open too, as in the game's seed: a failure taken for "no pointer" would land there.
-        std::string seed = onlinetest::Arena(7, 4, rooms, Pointer(me, 7, c.pointerRoom));
-        // The searched text is 13 characters long, so the new rank goes in right behind the brace.
-        // A replaced length of 0 makes this an insertion, and its final comma is needed because
-        // Rank7 follows.
-        seed.replace(seed.find("\"rankDatas\":{") + 13, 0, R"("Rank1":{"info":{"lastRoom":0,"duration":24}},)");
-        world.Seed(seed);
+        world.Seed(Rank7Seed(me, c.pointerRoom));
         Device& device = world.AddDevice(me);
         // A count of 100 outlasts the retries, so the step fails for good instead of recovering.
         world.hooks->Fault(R"({"method":")" + c.method + R"(","path":")" + c.node +
@@ -311,6 +395,11 @@
         EXPECT_FALSE(*answer);
         EXPECT_FALSE(device.overlay);
         world.Settle();
+        // False alone could come from another step, so the log has to show this one sent and
+        // refused each time.
+        const Tally broken = TallyOf(world.hooks->Log(), c.method, c.node);
+        EXPECT_GT(broken.refused, 0) << "the post never reached the step";
+        EXPECT_EQ(broken.refused, broken.sent) << "the step recovered";
         const Value tree = world.Tree();
         const Value pointer(tree["ArenaVer3"]["playerDatas"][me]);
         EXPECT_EQ(pointer["rank"], Value(7));
